The tests for process resources do not check what the program reads from /proc about a process: its state, CPU ticks and start time, and whether it is busy or asleep. A mistake there could make a starting process that is still working look stuck, or a stuck one look busy. Please cover the fields of a stat line with known values, a stat file that does not exist, this process while it runs, and a process that sleeps. The busy-thread test should also show that a second thread's CPU time counts towards the process. Existing checks must stay.

The header promises more than these tests hold it to. `readStatLine` returns a state letter, the user and system ticks, and a start time, each with its own `has...` flag. `activityOf` says whether a process is known, how many ticks it has used, and whether it runs or waits for its disk. The header's comment explains why this matters: a starting process whose disk is busy is on its way, not stuck. A wrong answer would therefore probably lead to a wrong decision about a process, so both functions deserve checks of their own.

The busy-thread test is the closest thing I have to build on. It starts a spinning thread under `qv-test-busy` and polls `namedThreadsCpuSeconds` until that reaches 0.2 or 20 seconds have gone by. That proves the time is credited to the name. It says nothing about the process total that `activityOf` returns, although the header says this total covers all the threads of the process.

For the stat line I want exact numbers, and a live process cannot give me those, because its ticks move while I look. `readStatLine` takes a path, so I can write a line of my own to a temporary file and read it back. I put 250 in the user field, 50 in the system field and 987654 in the start time field. The expected ticks are then 300. A reader that took only the user field would give 250, and one that was off by a field would give another wrong number. At present no assertion would notice either mistake. With the new test, both fail on the comparison with 300.

I repeat that line with the states `R`, `S` and `D`, because running, sleeping and waiting for the disk are the states on which the busy answer depends. The child fields in the line stay at zero. The header speaks of the process's own CPU time, and I do not want this test to settle how the time of reaped children is treated. The command name is a plain word for the same reason: names with spaces or brackets are a separate question. Once the file is unlinked, reading the same path covers the missing case, where none of the three flags may be set. The process id in the file name keeps two test runs at the same time from overwriting each other's file.

For `activityOf`, the running case needs no setup. The thread that asks is itself on a CPU while it reads /proc, so this process must be known and busy. The opposite case cannot come from this process, precisely because the asking thread always runs. I need a second process that does nothing, and a forked child that loops on `pause()` is the simplest one. I considered using only written files here too, but `activityOf` takes a pid and not a path, so a real process is the only way in.

The child is not asleep at the moment `fork()` returns. It may still be waiting for a CPU, and then busy is the right answer. So the test has to wait until the child is reported as known and not busy, with a limit, instead of asserting once. The condition includes `known` deliberately: an `Activity` that could not be read also has `busyOrWaitingForDisk` false, and without that part an unreadable /proc would pass for a sleeping process.

That makes two tests which wait for something with a limit. The busy-thread test already has such a loop, with a 20 ms sleep and a 20 second cap, so I move it into a small template, `eventually`, and use it in both. The limits stay the same. One difference is visible when things go wrong. If the named thread only reaches 0.1 seconds, the present loop ends silently and the later `EXPECT_GE(used, 0.2)` fails. With the helper, the expired wait is a failure too, and the `EXPECT_GE` still follows it.

In the busy-thread test I read the process's ticks before the thread exists and compare them once the thread has used 0.2 seconds. At the usual 100 ticks per second that is about 20 ticks, far more than rounding can hide, so a strict greater-than is safe. The main thread mostly sleeps in between, so the increase comes almost entirely from the second thread. I avoid comparing exact amounts, since the kernel rounds the values it shows in /proc.

The child also gives a natural check of the start time on real data. It begins after its parent, and both values are in clock ticks since boot, so its start time cannot be lower than the one in `/proc/self/stat`. The two may be equal if both start within one tick, hence greater-or-equal.

Cleanup must not depend on the checks succeeding. Once the fork is known to have succeeded I use `EXPECT_` macros only, so the kill and the `waitpid` are reached even when a check fails. The child also asks for `SIGKILL` on the death of its parent, so an aborted test run should not leave it behind. Because the child never returns from its loop, it cannot go on to run the remaining tests or flush copied output buffers.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "foundation/ProcessResources.h"
@@ -21,6 +26,17 @@
     r.busy = others + own;
     r.own = own;
     return r;
+}
+
+// Waits until `done` holds, for 20 seconds at most; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +78,30 @@
     EXPECT_LE(idle, ProcessResources::usableCpus());
 }
 
+// The state, the user and system ticks as one sum, and the start time; none
+// of them from a file that is not there.
+TEST(ProcessResources, StatLineGivesStateTicksAndStartTime) {
+    const std::string path = ::testing::TempDir() + "qv-test-stat-" + std::to_string(getpid());
+    for (const char state : {'R', 'S', 'D'}) {
+        std::ofstream(path) << "4242 (worker) " << state << " 1 4242 4242 0 -1 4194304 11 0 12 0"
+                            << " 250 50 0 0 20 0 3 0 987654 1048576 256\n";
+        const ProcessResources::StatLine line = ProcessResources::readStatLine(path.c_str());
+        EXPECT_TRUE(line.hasState && line.hasTicks && line.hasStartTime) << state;
+        EXPECT_EQ(line.state, state);
+        EXPECT_EQ(line.ticks, 300u);
+        EXPECT_EQ(line.startTime, 987654u);
+    }
+    unlink(path.c_str());
+    const ProcessResources::StatLine missing = ProcessResources::readStatLine(path.c_str());
+    EXPECT_FALSE(missing.hasState || missing.hasTicks || missing.hasStartTime);
+}
+
 // A thread started under a name takes it; the CPU of the threads of that
 // name is what they used, and the starter gets its own name back.
 TEST(ProcessResources, ThreadsStartedUnderANameAreTimedByIt) {
     char before[16] = {};
     ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+    const unsigned long long ticksBefore = ProcessResources::activityOf(getpid()).ticks;
     std::atomic<bool> stop{false};
     std::thread busy;
     {
@@ -79,13 +114,36 @@
     char after[16] = {};
     ASSERT_EQ(prctl(PR_GET_NAME, after), 0);
     EXPECT_STREQ(after, before);
-    const auto start = std::chrono::steady_clock::now();
-    while (ProcessResources::namedThreadsCpuSeconds("qv-test-busy") < 0.2 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually(
+        []() { return ProcessResources::namedThreadsCpuSeconds("qv-test-busy") >= 0.2; }));
+    // What the thread used is the process's use too.
+    EXPECT_GT(ProcessResources::activityOf(getpid()).ticks, ticksBefore);
     const double used = ProcessResources::namedThreadsCpuSeconds("qv-test-busy");
     stop = true;
     busy.join();
     EXPECT_GE(used, 0.2);
     EXPECT_EQ(ProcessResources::namedThreadsCpuSeconds("qv-test-none"), 0.0);
 }
+
+// This process runs while it asks; a child that only waits for signals is
+// known too, but not busy once it sleeps.
+TEST(ProcessResources, ActivityTellsARunningProcessFromOneAsleep) {
+    const ProcessResources::Activity own = ProcessResources::activityOf(getpid());
+    EXPECT_TRUE(own.known);
+    EXPECT_TRUE(own.busyOrWaitingForDisk);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    EXPECT_TRUE(eventually([child]() {
+        const ProcessResources::Activity asleep = ProcessResources::activityOf(child);
+        return asleep.known && !asleep.busyOrWaitingForDisk;
+    }));
+    const std::string childStat = "/proc/" + std::to_string(child) + "/stat";
+    EXPECT_GE(ProcessResources::readStatLine(childStat.c_str()).startTime,
+              ProcessResources::readStatLine("/proc/self/stat").startTime);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
